Simplify AudioSystem so that each of its rules is stated once. Today the steps that take a voice away from a source are written out both in the destructor and in detach(), isPlaying() and playing() each carry their own test for a playing voice, and objectDestroyed() repeats a check that detach() already makes. AudioSystem::of() also mixes choosing the back end with installing the system, and passes a null pointer along the way. A later change to one copy could easily miss the other. Results, log output and the order of voices and names must stay as they are.

The destructor and detach() both end a source's use of its voice with the same four steps: they destroy the voice on backend_, set voice_ to 0, clear system_ and set released_ to true. The only real difference is that detach() first finds the source in sources_ and erases it. If the release ever needs a fifth step, someone has to remember both places. Forgetting the destructor would be the worse mistake, because that is the path for sources that outlive their engine and must not reach back into it.

The obvious remedy is a private helper that both call, but it would have to be declared in the class, and I want to keep this change inside the source file. A free function here is not a clean answer either, because voice_, system_ and released_ are private to AudioSource and only its friend AudioSystem may touch them. It would need each member passed in by reference. The class already has a member that does the whole job, namely detach(), so the destructor can simply call it until sources_ is empty.

That loop needs some care, because detach() erases from sources_ and a range-for over the same vector would be invalidated. I use a while loop that always takes sources_.front(). The element passed in is listed by definition, so std::find succeeds at once, one entry goes each time, and the loop ends. Taking the back would save moving the remaining pointers, but it would destroy the voices in reverse. With three sources holding voices 1, 2 and 3, the present loop calls destroyVoice with 1, 2, 3, and the front-first loop does the same. Shifting a few pointers at shutdown costs nothing worth a different order.

The playing queries repeat each other in a similar way. isPlaying() walks sources_ and compares both the clip name and the state with VoiceState::playing, while playing() walks the same list with the same state test and collects the names. "Is this clip playing" is the same question as "is this name in playing()", so isPlaying() can search that result with std::find, which the file already uses in detach().

Take two sources in order, one playing "half" and one playing "blip". For isPlaying("blip") the present code rejects the first source by name, accepts the second and returns true. The new code gets the vector {"half", "blip"} from playing() and finds "blip" at its second place, so it also returns true. For isPlaying("other") the present loop runs out and returns false, and the new search reaches the end and returns false. If "blip" is paused, the present state test fails, and in the new code the name is absent from the vector, so both give false.

The cost is that isPlaying() now copies the names of the playing clips and asks for the state of every voice, where it used to stop at the first match. The class describes these queries as meant for tests and the headless inspector, and the list has one entry per source with a voice, so I accept that for having a single definition of what counts as playing.

objectDestroyed() tests s->system_ == this before it calls detach(). That guards against sources without a voice here, but detach() already returns early, without touching the source, when it is not in sources_. A source that never played is therefore skipped either way, and so is one listed by another engine's system. AudioSource documents system_ as set while the source holds a voice, so a listed source passes the present test too. I keep the early return for an empty sources_, because it saves the dynamic_cast on every behaviour of every destroyed object when no source holds a voice.

AudioSystem::of() starts with a null backend, perhaps fills it from OpenAlBackend::open(), and then replaces null with a SilentBackend. A comment has to explain that null has two causes. A file-local function that returns the OpenAL back end when it opened and the silent one otherwise makes that guarantee plain, and leaves of() with looking up and installing. It needs only the EngineConfig and public calls, so it can live in an unnamed namespace.

With headless true, the present code skips the block and installs the silent back end, and the new function goes straight to its last return with the same result. With headless false and open() returning null, both versions log the report, start loadAllAhead() and then fall back to SilentBackend. I keep the report and the reading ahead before the null check so that a failed device still gets both.

The comment at the top of the file says that a source leaves the list in detach() or when the system is destroyed, and that the playing queries walk the list, so it has to follow the new structure. The existing expectations on playing() and timesPlayed() should hold unchanged. What a test should pin down is isPlaying() for a playing, a paused and an unknown clip, and a source held past its engine, which should report that nothing plays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sources that hold a voice and one back end that they share. A source enters
- * the list in attach() and leaves it in detach() or when the system is destroyed; the playing
- * queries walk the list and ask the back end for each voice's state. At the end of a frame every
+ * the list in attach() and leaves it only in detach(), which the destructor calls for each source
+ * still listed; playing() walks the list and asks the back end for each voice's state, and
+ * isPlaying() searches the names it returns. At the end of a frame every
  * source pushes its fields before the back end advances, so the mix uses the values that frame
  * ended with. Play counts are kept by clip name and outlast the sources.
  */
@@ -17,19 +18,26 @@
 
 namespace rollway {
 
+namespace {
+
+// The back end for an engine of this configuration, never null: OpenAL for a windowed run, the
+// silent one when headless or when OpenAL could not start.
+std::unique_ptr<AudioBackend> openBackend(const EngineConfig& config) {
+    if (!config.headless) {
+        std::string report;
+        std::unique_ptr<AudioBackend> openAl = OpenAlBackend::open(report);
+        Log::info(report);
+        AudioClip::loadAllAhead();   // read while the window opens
+        if (openAl) return openAl;
+    }
+    return std::make_unique<SilentBackend>();
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::of(Engine& engine) {
     if (auto* s = engine.system<AudioSystem>()) return *s;
-    std::unique_ptr<AudioBackend> backend;
-    if (!engine.config().headless) {
-        std::string report;
-        backend = OpenAlBackend::open(report);
-        Log::info(report);
-        AudioClip::loadAllAhead();   // read while the window opens
-    }
-    // Reached with null both when headless and when OpenAL could not start, so backend_ is never
-    // null when installed from here.
-    if (!backend) backend = std::make_unique<SilentBackend>();
-    return engine.addSystem(std::make_unique<AudioSystem>(engine, std::move(backend)));
+    return engine.addSystem(std::make_unique<AudioSystem>(engine, openBackend(engine.config())));
 }
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -40,12 +48,8 @@
     // not left running past the engine.
     AudioClip::finishLoadsAhead();
     // Sources kept alive past their engine (a static instance field) must not reach back.
-    for (AudioSource* s : sources_) {
-        backend_->destroyVoice(s->voice_);
-        s->voice_ = 0;
-        s->system_ = nullptr;
-        s->released_ = true;
-    }
+    // detach() erases from the list, so it is emptied from the front: voices go in creation order.
+    while (!sources_.empty()) detach(*sources_.front());
 }
 
 AudioBackend::Voice AudioSystem::attach(AudioSource& source) {
@@ -59,6 +63,7 @@
     auto it = std::find(sources_.begin(), sources_.end(), &source);
     if (it == sources_.end()) return;
     sources_.erase(it);
+    // The only place where a source gives up its voice; from here on it does not reach back.
     backend_->destroyVoice(source.voice_);
     source.voice_ = 0;
     source.system_ = nullptr;
@@ -68,9 +73,8 @@
 void AudioSystem::notePlayed(const AudioClip& clip) { ++played_[clip.name()]; }
 
 bool AudioSystem::isPlaying(const std::string& clipName) const {
-    for (const AudioSource* s : sources_)
-        if (s->voiceClip_.name() == clipName && backend_->state(s->voice_) == VoiceState::playing) return true;
-    return false;
+    const std::vector<std::string> names = playing();
+    return std::find(names.begin(), names.end(), clipName) != names.end();
 }
 
 int AudioSystem::timesPlayed(const std::string& clipName) const {
@@ -92,10 +96,10 @@
 
 void AudioSystem::objectDestroyed(Object& object) {
     if (sources_.empty()) return;
-    // The system_ test skips sources that hold no voice here. detach() changes sources_, not the
+    // detach() leaves alone a source that holds no voice here, and it changes sources_, not the
     // behaviours being walked.
     for (const auto& b : object.behaviours())
-        if (auto* s = dynamic_cast<AudioSource*>(b.get()); s && s->system_ == this) detach(*s);
+        if (auto* s = dynamic_cast<AudioSource*>(b.get())) detach(*s);
 }
 
 }  // namespace rollway
